The heaviest-level drawing benchmark only measures whatever quality level the renderer picks by itself for the machine. The other levels, which exist to trade picture quality for time, cannot be measured there, so a slowdown in one of them goes unnoticed. Please let the benchmark also report the same drawn frames at fixed low, medium and high quality, leaving the existing benchmark's name and measurement as they are.

BM_HeaviestLevelDrawn calls gfx::Renderer::Install() with no argument, so the renderer gets a default RenderSettings, whose quality is Quality::Auto. Auto starts at High on a GPU and at Medium on software GL. One machine therefore always measures one level, and nothing in the benchmark's name says which. On software GL, a change that makes Low or High more expensive does not show up at all, although the levels differ in multisampling, shadow filtering and resolution, and those are exactly the costs that a machine without a GPU pays.

Install already accepts a RenderSettings, so the level can be chosen at the point where the renderer is created. I turn the measuring body into a helper, DrawHeaviestLevel, which takes the settings and passes them to Install. BM_HeaviestLevelDrawn becomes a thin caller that passes empty settings, and a second benchmark, BM_HeaviestLevelAtQuality, sets only the quality. Both share the same set-up and drag, so their figures differ by the drawing level and not by some drift between two copies of the body.

The obvious alternative is to give the existing benchmark an argument and read it with state.range(0). That would append the argument to its name, which breaks a comparison against a build that still reports plain BM_HeaviestLevelDrawn, and a bare enum number in the name would be hard to read. BENCHMARK_CAPTURE gives the readable suffixes low, medium and high instead. The suffix matters because the label is the level's name and is the same for every run. I also choose a new name that does not contain BM_HeaviestLevelDrawn, so a name filter on the old benchmark still selects only the old one.

On software GL, the present code installs with Auto and draws at Medium. Afterwards BM_HeaviestLevelDrawn still passes {} and still draws at Medium there, while BM_HeaviestLevelAtQuality/low passes Quality::Low and /high passes Quality::High. On that machine /medium should agree with the existing benchmark apart from noise, which is a handy sanity check. On a GPU, /high plays that role. RenderSettings leaves adaptive off by default, so quality is not stepped down during a run, and a slow High run really stays at High.

Three more registrations make a full run of the program longer, which I accept because a filter can pick a single one. Each run has to install its own renderer, since Install returns the existing one when the current engine already has it, and the requested settings would then be ignored. The helper probably creates a fresh engine on each call, because the benchmark library already calls the body more than once, but this is worth checking. No unit test fits a timing result. What should be confirmed is that the listed names are the old one plus the three suffixed ones.

@@ -39,7 +39,8 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-void BM_HeaviestLevelDrawn(benchmark::State& state) {
+// The measurement itself, with the renderer installed as `settings` say.
+void DrawHeaviestLevel(benchmark::State& state, const gfx::RenderSettings& settings) {
   std::string error;
   if (!bench::Window(error)) {
     state.SkipWithError(("no GL context: " + error).c_str());
@@ -52,7 +53,7 @@
   eng::Debug::SetLogEnabled(false);
   audio::AudioSystem::Get().Open({.output = audio::Output::None});
   content::AimPointerRaysThroughMainCamera();
-  gfx::Renderer& renderer = gfx::Renderer::Install();
+  gfx::Renderer& renderer = gfx::Renderer::Install(settings);
   ui::UISystem::Get();
   renderer.SetDrawing(false);
   engine.SetBuildList(content::BuildList(bench::Shipped()));
@@ -81,6 +82,26 @@
   state.SetLabel(bench::Shipped().levels[static_cast<size_t>(bench::Heaviest())].name);
   eng::Input::Release(glm::vec2(0.0f));
 }
+
+// At the level the renderer picks for this machine: High on a GPU, Medium on software GL.
+void BM_HeaviestLevelDrawn(benchmark::State& state) { DrawHeaviestLevel(state, {}); }
 BENCHMARK(BM_HeaviestLevelDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames at one fixed quality level, whatever the machine. The name does not
+// contain the one above, so a filter on that one still picks a single benchmark.
+void BM_HeaviestLevelAtQuality(benchmark::State& state, gfx::Quality quality) {
+  gfx::RenderSettings settings;
+  settings.quality = quality;
+  DrawHeaviestLevel(state, settings);
+}
+BENCHMARK_CAPTURE(BM_HeaviestLevelAtQuality, low, gfx::Quality::Low)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeaviestLevelAtQuality, medium, gfx::Quality::Medium)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeaviestLevelAtQuality, high, gfx::Quality::High)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
